In the guess editor, the cursor moves among the fields only one step at a time. Correcting the first peg of a six-peg guess from the last field takes five presses of Left, and Home, End and mouse clicks do nothing. Home should go to the first field and End to the last one, without submitting the guess. A click that the terminal reports on one of the fields in play should put the cursor on that field, and a click anywhere else should change nothing. Pegs already entered must stay as they are.

The movement keys in `read_guess` are `keys::left`, which decrements `position` and moves the cursor, and `keys::right`, which increments it. To get from the last of six fields to the first, a player has to press Left five times. The terminal layer already reports `keys::home`, `keys::end` and `keys::mouse`, and `click_in` gives the cell of the last click, but the editor uses none of them. The need is therefore confined to the editor, which has to turn those keys into a field index.

I put that decision in a helper in the anonymous namespace. `jump_target` takes the key and the code length and returns a field index, or `no_field` when the key is not a jump. Home gives 0 and End gives `length - 1`. A click is passed to `field_at`, which compares its cell with the field positions. The editor then needs one extra branch, whose body does what Left already does: set `position`, then call `move_cursor`, so that the refresh after the chain shows the cursor in its new place. Three separate branches would repeat that body, and a new member of `Game` would mean changing its declaration for something that needs no game state beyond the terminal.

End must stop at `length - 1` and not at `length`. The editor treats `position == length` as a finished guess, which is how Right on the last field submits it. If End went there too, a player who wanted to fix the last peg would submit the guess by accident. With End stopping on the last field, Right still submits from there, so after a correction at the front End followed by Right sends the guess.

For clicks, the clickable width of a field should match what is drawn. The comment on `blank_field` says it is as wide as the longest name, so I want the width to come from that text and not from a second number that could drift from it. Making `blank_field` a character array lets `sizeof` give the width, and it can still be passed wherever a `const char*` is expected. The width comes to 7, while `entry_columns` places the fields 9 columns apart, so there is a gap of two columns between neighbours and no cell belongs to two fields.

Some examples with a code length of 4. On the last field, `position` is 3; Home leaves it at 3 today, and will set it to 0. A click on the entry row at column 23 is ignored today; `field_at` will find it within columns 20 to 26 and return field 2. Column 18 lies just past the second field, which covers 11 to 17, so the result is `no_field` and the cursor stays. Column 40 would be in the fifth field, but the loop stops at `length`, so with four pegs that click does nothing either.

The hard-mode message needs a check as well. When a guess does not fit, `position` goes back to `length - 1` and the next key is kept in `pending`, to be acted on afterwards. A Home or a click read there goes through the same chain, and the click is still the last one when `click_in` is asked. The behaviour is right without further code, but the comment speaks only of the key editing the fields, so I will word it to include moving among them.

A jump writes nothing to `guess`, so entered pegs survive and skipped fields stay as they were. The caller in the round still gets its `Guess` from `read_guess()` as before. Two things outside this work still have to be checked: that `enable_mouse` is called during screen set-up, since clicks arrive only after that, and whether the help overlay should mention the new keys. Home and End depend on neither.

A test should type three pegs of a four-peg code, press Home, type a different colour and confirm that only the first peg changes. It should also confirm that End from the first field does not submit the guess, and that Right after it does. For clicks, the cases worth pinning are the first and last column of a field, the gap after it, another row, and a field beyond the code length.

@@ -11,7 +11,42 @@
 constexpr int entry_columns[] = {2, 11, 20, 29, 38, 47};
 static_assert(sizeof entry_columns / sizeof entry_columns[0] == Settings::max_code_length);
 // As wide as the longest name, so that it wipes any of them.
-constexpr const char* blank_field = "       ";
+constexpr char blank_field[] = "       ";
+constexpr int field_width = static_cast<int>(sizeof blank_field) - 1;
+constexpr int no_field = -1;
+
+// The field that a cell of the input window belongs to, among the first
+// length fields; no_field for the gaps between them and every other cell.
+int field_at(int row, int column, int length) {
+  if (row != entry_row) {
+    return no_field;
+  }
+  for (int field = 0; field < length; ++field) {
+    const int offset = column - entry_columns[field];
+    if (offset >= 0 && offset < field_width) {
+      return field;
+    }
+  }
+  return no_field;
+}
+
+// The field that a key goes to directly, or no_field when it is no such key
+// or a click outside the fields.
+int jump_target(const Terminal& terminal, WINDOW* input, int key, int length) {
+  if (key == keys::home) {
+    return 0;
+  }
+  // The last field, not past it: that would submit the guess.
+  if (key == keys::end) {
+    return length - 1;
+  }
+  int row = 0;
+  int column = 0;
+  if (key == keys::mouse && terminal.click_in(input, row, column)) {
+    return field_at(row, column, length);
+  }
+  return no_field;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
   }
 }
 
+// Left and Right go a field at a time, and Right from the last one submits;
+// Home, End and a click go straight to a field and leave the pegs alone.
 Guess Game::read_guess() {
   const int length = secret_.length();
   Guess guess(static_cast<std::size_t>(length), no_peg);
@@ -73,6 +110,9 @@
         --position;
         terminal_.move_cursor(input, entry_row, entry_columns[position]);
       }
+    } else if (const int target = jump_target(terminal_, input, key, length); target != no_field) {
+      position = target;
+      terminal_.move_cursor(input, entry_row, entry_columns[position]);
     } else if (key == keys::right) {
       ++position;
     } else if (key == keys::backspace || key == keys::delete_char) {
@@ -94,7 +134,8 @@
     input_.fields = guess;
     terminal_.refresh(input);
     // The fields stay as typed, for editing from the last one: the message
-    // shows until the next key, which then edits them as usual.
+    // shows until the next key, which then edits them or moves among them
+    // as usual.
     if (position == length && !guess_fits(guess)) {
       position = length - 1;
       pending = read_key(input);
